ToDIBColor, ColorToHSL and Colorize read a system colour such as clBtnFace by its raw bytes, so its index passes for a red value and the result is almost black. These three routines should work with the colour that the system colour stands for. That includes 0xFF000000, which is clScrollBar and is read as black today. Colorize also treats clNone as white and clDefault as black. When either is passed as base or tint, it should return base unchanged. Other colours must give the same results as before, and routines working on raw 32-bit values must keep doing so.

A TColor is not always a literal colour. The platform form is 0x00BBGGRR, but a system colour has 0xFF in the top byte and an index in the low byte, and clNone and clDefault are markers that share the same type. ToDIBColor, ColorToHSL and Colorize all take a TColor, so a caller can reasonably pass any of these. Today none of the three tells them apart from ordinary colours.

ToDIBColor shows the effect most directly. It runs SwapRB on its argument and sets the top byte to 0xFF. For clBtnFace, which is 0xFF00000F, the index 15 moves from byte 0 to byte 2 and the result is 0xFF0F0000. In the bitmap form that is an opaque, nearly black red, whatever the button face is supposed to look like. The vector form passes its BackgroundColor() straight to this routine, so a system colour there would give a wrong backdrop.

ColorToHSL makes the same mistake in a different form. For clBtnFace it computes R as 15/255 and G and B as 0, so l comes out at about 0.029. Colorize takes the lightness of its result from base through this routine, so tinting a button-face background gives something close to black. The quick popup calls Colorize on its BackColor and HighlightColor, and menu colours are probably system colours quite often.

The markers go wrong only slightly differently. The low three bytes of clNone are all 0xFF, so Colorize sees a base with lightness 1 and returns white. Those of clDefault are all 0, so it returns black. In both cases a value that says there is no specific colour here turns into a specific one, and the caller can no longer recognise it. As a tint, either marker has no hue and no saturation, so the base loses its own colour and becomes grey.

The framework header already declares ColorToRGB, which maps a system colour to its value in a fixed light theme, so I need no table of my own. I do not want to send every argument through it, though. It returns 0 for clNone, whereas ToDIBColor gives opaque white for clNone today, and nothing here calls for changing that. So a small Resolve helper calls ColorToRGB for system colours and passes any other value through untouched.

The test for a system colour needs some care. Checking only for 0xFF in the top byte would also catch an ordinary colour whose top byte happens to be filled, such as 0xFF0000FF. ColorToRGB would take that as index 255, which is unknown, and red would become black. The named system colours are consecutive, from clScrollBar at 0xFF000000 to clInfoBk at 0xFF000018, so I compare against those two ends. TColor is signed and all these values are negative, but they keep their order, so a plain range comparison is correct.

One collision remains: 0xFF000000 is both clScrollBar and black with a filled top byte. In a routine that takes a TColor, the type's own definition settles it, because a platform black is 0x00000000. ToDIBColor, ColorToHSL and Colorize therefore start reading 0xFF000000 as the scroll bar colour. That is a visible difference for anyone who passes an opaque black by mistake, so the helper's comment has to say it. The knob painter masks its argument to 24 bits before calling ColorToHSL, so it is not affected.

The same collision is why I stop at these three routines. ToDIBColorKeepAlpha also takes a TColor, but its purpose is to carry byte 3 through as alpha, and there 0xFF000000 has to remain opaque black. MixColors takes raw 32-bit values in either form, so it cannot know which reading is meant. Resolving inside it would spoil mixes of opaque bitmap colours near black.

MixColors still deserves a warning. The menu window passes it HighlightColor and BackColor cast to std::uint32_t. If those were clHighlight and clBtnFace, an even mix would average the indexes 13 and 15 and return 0xFF00000E, which is clHighlightText. That looks like a valid colour while having nothing to do with either input. A comment with this example tells callers to run ColorToRGB first, and the routine itself keeps its results.

In Colorize, returning base for a marker on either side is the simplest consistent rule. With no base colour there is no lightness to tint, and with no tint colour there is no hue to lend. Base comes back exactly as it was passed, so a system colour with a clNone tint stays a system colour and can still be resolved later. The existing comment that the top byte ends up 0 then needs that exception. Colorize needs no Resolve call of its own, because both of its arguments go through ColorToHSL.

Two inputs show the difference. ToDIBColor(clBtnFace) gives 0xFF0F0000 at present, and will give the value of ColorToRGB(clBtnFace) with bytes 0 and 2 swapped and alpha 255. If the theme's value is 0x00F0F0F0, for example, that is 0xFFF0F0F0. Colorize(clDefault, 0x000000FF, 0.3f) gives 0 at present and will give 0x20000000, which is clDefault itself.

Tests should compare against ColorToRGB and not against fixed theme values. For clBtnFace and clInfoBk, each of the three routines should give the same result as for ColorToRGB of that colour. ToDIBColor(TColor(0xFF0000FF)) should stay 0xFFFF0000, which pins the upper end of the range. ToDIBColorKeepAlpha should still return 0xFF000000 for opaque black, and Colorize should return base unchanged when clNone or clDefault stands on either side.

@@ -4,6 +4,11 @@
  * 0..255 before repacking. The shading routines turn luma into a brightness step and hand it to
  * AddBrightness, while Colorize chains the two HSL conversions. Nothing is kept between calls;
  * what MakeShade works out travels to ShadeAt in the caller's TColorShade.
+ *
+ * ToDIBColor, ColorToHSL and Colorize accept system colours and work with the value that
+ * ColorToRGB gives for them. The other routines take their arguments as plain bytes, because
+ * 0xFF000000 may be clScrollBar or the opaque black of a bitmap and they cannot tell which; a
+ * caller holding a system colour passes it through ColorToRGB first.
  */
 #include "graphics/colors.h"
 
@@ -27,16 +32,36 @@
     return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
 }
 
+// The system colours are consecutive, 0xFF000000 to 0xFF000018. Testing the range and not just the
+// top byte leaves a colour like 0xFF0000FF, red with a filled top byte, as it is. 0xFF000000 counts
+// as clScrollBar; a platform black has 0 in the top byte.
+bool IsSystemColor(TColor c) {
+    return c >= clScrollBar && c <= clInfoBk;
+}
+
+// Other colours bypass ColorToRGB, which would clear their top byte and turn clNone into black.
+std::uint32_t Resolve(TColor c) {
+    return IsSystemColor(c) ? ColorToRGB(c) : std::uint32_t(c);
+}
+
+// These two say that no particular colour is set, so their bytes must not be read as one: clNone
+// would pass for white and clDefault for black.
+bool IsPlaceholder(TColor c) {
+    return c == clNone || c == clDefault;
+}
+
 int RoundEven(double v) {
     return RoundToInt32Saturated(v);
 }
 
 } // namespace
 
+// A system colour gives the opaque form of the colour it stands for.
 std::uint32_t ToDIBColor(TColor c) {
-    return SwapRB(c) | 0xFF000000u;
-}
-
+    return SwapRB(Resolve(c)) | 0xFF000000u;
+}
+
+// Byte 3 is alpha here, so 0xFF000000 is opaque black and system colours are not looked up.
 std::uint32_t ToDIBColorKeepAlpha(TColor c) {
     return SwapRB(c);
 }
@@ -73,6 +98,8 @@
     return out;
 }
 
+// t is the weight of a in 1/256. System colours have to be resolved by the caller: an even mix of
+// clHighlight (index 13) and clBtnFace (index 15) gives 0xFF00000E, which is clHighlightText.
 std::uint32_t MixColors(std::uint32_t a, std::uint32_t b, std::int32_t t) {
     t = std::clamp(t, 0, 256);
     std::uint32_t out = 0;
@@ -129,9 +156,12 @@
     return AddBrightness(a, -std::int32_t(d >> 22)) | 0xFF000000u;
 }
 
+// A system colour is measured by the colour it stands for. Its own bytes hold only an index, which
+// would read as a very dark red.
 void ColorToHSL(TColor c, float& h, float& l, float& s) {
     const float k = 1.0f / 255.0f;
-    float R = Byte(c, 0) * k, G = Byte(c, 1) * k, B = Byte(c, 2) * k;
+    const std::uint32_t rgb = Resolve(c);
+    float R = Byte(rgb, 0) * k, G = Byte(rgb, 1) * k, B = Byte(rgb, 2) * k;
     float mn = std::min({R, G, B}), mx = std::max({R, G, B});
     l = (mx + mn) * 0.5f;
     float d = mx - mn;
@@ -191,8 +221,14 @@
     return out;
 }
 
-// Hue and capped saturation come from tint, lightness from base; the top byte ends up 0.
+// Hue and capped saturation come from tint, lightness from base; the top byte ends up 0. System
+// colours are resolved in ColorToHSL.
+//
+// clNone and clDefault have no lightness to tint and no hue to lend. With either of them on either
+// side base comes back as it was passed, top byte included, so that a caller still recognises a
+// clNone background and a system colour stays one.
 TColor Colorize(TColor base, TColor tint, float maxSat) {
+    if (IsPlaceholder(base) || IsPlaceholder(tint)) return base;
     float th, tl, ts, bh, bl, bs;
     ColorToHSL(tint, th, tl, ts);
     ColorToHSL(base, bh, bl, bs);
